The panel tests check the interval-quality column only by sample. No case uses a second, "Maj" and "Perfect" are never pressed, and a press is not checked to turn the other lights off. Pressing a quality that is not on offer is tried once, on a third. A column that mishandled one number or direction, or wrote an interval while the panel is in key mode or has no interval, could pass. Please cover each quality on each number from unison to seventh, up and down, and refused presses in those two states.

The column has five buttons, and what a press does depends on three things: the button, the interval's number and its sign. The present cases sample that space thinly. The press table has four rows, and their button indexes are 3, 0, 4 and 3. Buttons 1 and 2, which are "Maj" and "Perfect" in the label array, are therefore never pressed there.

The comment under the table of enabled and lit buttons has a similar gap. It says that fourths, fifths and the unison offer Perfect, while thirds, sixths and sevenths offer Maj and min. Seconds do not appear at all, although they are an ordinary choice on the knob, which runs from a unison to a seventh either way.

The check after a press is also weaker than it looks. It reads `on` for the pressed button and says nothing about the other four. Take the row "Maj3" with button 3. Today the row passes if "min" lights and "Maj" stays lit beside it, because only `quality (3).on` is read. With a comparison of `buttons (true)` against the label, the expected value is "min", and a stale light would give "Maj min" and fail.

The simplest remedy would be more rows in the two tables. A few do belong there, because they read as examples: "Maj2" becoming "Aug2", "-Dim4" becoming "-Per4", "Min7" becoming "Maj7". But full coverage is two directions times seven numbers times five buttons, which is 70 combinations, and nobody would read or maintain 70 literal rows. A nested loop states the rule once and names the failing combination through `SCOPED_TRACE`.

A loop in a test can end up copying the program's own logic. `VrnIntervalTypeWidget::offers` is public and static, so I could ask it which presses should succeed, but then a mistake in it would be agreed with rather than caught. I write the rule in the test instead: numbers 1, 4 and 5 expect "Aug Perfect Dim", and the other numbers expect "Aug Maj min". The same reasoning keeps me from using `Interval::qualityName` for the stored names. They go into a small array beside the labels, since "Perfect" is stored as "Per" and "min" as "Min".

The starting interval needs some care. If the interval already has the pressed quality, the write changes nothing, and a value tree does not notify its listeners about an unchanged property. The case would then say little about storing, and the light would depend on the button's own press handling. So each combination starts from the augmented interval, except when "Aug" itself is pressed, where it starts from the perfect or major one. An accepted press then always changes the stored text.

For example, with the sign "-", number 4 and button 2, the start is "-Aug4". The press must leave "-Per4" in both `selectedInterval` and `lastPressedInterval`, with "Perfect" as the single lit label. With no sign, number 2 and button 4, the start is "Aug2" and "Dim" is not on offer. After the press `selectedInterval` must still be "Aug2", `lastPressedInterval` must be what it was before the press, and "Aug" must still be the lit label. The present cases try neither combination.

Three of the five qualities are on offer for each number, so the loop has 42 accepted and 28 refused presses. Both outcomes are needed in other tests too, so I give each a helper in the test class. The accepting helper checks both properties and the lit label. The refusing helper reads the properties and the light first, presses, and requires the same values afterwards. It also requires the button to be inactive, so that an active button which happens to do nothing does not count as a refusal.

There are two further states in which the whole column should be dead. The first is interval mode just after By Interval is pressed, when `selectedInterval` has been removed. The present lines check that no quality is offered there, but they do not press one. A press that got through would have no number to work on and might invent an interval. `text` gives an empty string both for a missing property and for an empty one, so after the five refused presses I also check with `hasProperty` that neither property has been created.

The second state is key mode with an interval still in the tree, as a saved state may have it. Here I store "-Min6" as the selected interval and "Aug4" as the last pressed one. The two values differ on purpose, so that a press writing one over the other would show. After all five presses both texts must be intact. The test then selects "Per5" in interval mode and presses "Dim", expecting "Dim5", which shows that the refused presses have not left the column stuck.

The table of enabled and lit buttons gains seconds, a minor third, and augmented intervals of both classes. It also gains diminished intervals beyond the seventh. `VrnState` documents that the host reads a diminished second, third, sixth or seventh as minor, so "Dim2", "-Dim3" and "Dim6" must light "min" just as "Dim7" does. The comments there speak of the seventh alone and leave out seconds, so they have to be widened to stay true.

The new rows of the press table have to go above "-Maj6". That row is the last one, and the end of the test probably still depends on its result being the last pressed interval. Placing the rows after "Per4" keeps that order. Among them, "Dim7" with button 1 checks that an interval shown as minor can still be turned into "Maj7".

`chooseInterval` takes a `const char*`, while the loop builds its names as `juce::String`. Changing the parameter to `const juce::String&` serves both, because the string literals convert implicitly and the existing calls compile as they are. An overload would only duplicate the two property writes.

I keep the expectations to what the program documents or the existing cases already show. Pressing a quality that is already lit is left out, since its effect on the light depends on `GadgetButton` code that I would have to check first. Every existing check remains, and production code is untouched. The cost is about seventy more simulated clicks on one open panel, which should be small next to opening a window for each combination.

@@ -9,6 +9,9 @@
 // The order is the button order: entry i names quality (i). The numeric button indexes in the
 // tests rely on it (0 is Aug, 3 is min, 4 is Dim), and buttons() lists labels in the same order.
 const char* const vrnQualityLabels[] { "Aug", "Maj", "Perfect", "min", "Dim" };
+
+// The same qualities as the state spells them, in the same order.
+const char* const vrnQualityNames[] { "Aug", "Maj", "Per", "Min", "Dim" };
 } // namespace
 
 class VrnPanel : public VrnPanelFixture
@@ -29,10 +32,33 @@
         return found.joinIntoString (" ");
     }
 
+    /** Presses a quality that is on offer: the result is stored in both properties, and the pressed
+        button is the only one lit. */
+    void expectStored (int index, const juce::String& expected)
+    {
+        click (quality (index));
+        EXPECT_EQ (text ("selectedInterval"), expected);
+        EXPECT_EQ (text ("lastPressedInterval"), expected);
+        EXPECT_EQ (buttons (true), vrnQualityLabels[index]);
+    }
+
+    /** Presses a quality that is not on offer: both properties and the light stay as they were. */
+    void expectRefused (int index)
+    {
+        const auto interval = text ("selectedInterval");
+        const auto lastPressed = text ("lastPressedInterval");
+        const auto lit = buttons (true);
+        EXPECT_FALSE (quality (index).active) << vrnQualityLabels[index];
+        click (quality (index));
+        EXPECT_EQ (text ("selectedInterval"), interval) << vrnQualityLabels[index];
+        EXPECT_EQ (text ("lastPressedInterval"), lastPressed) << vrnQualityLabels[index];
+        EXPECT_EQ (buttons (true), lit) << vrnQualityLabels[index];
+    }
+
     // Puts the state into interval mode by writing the properties directly. Pressing the By
     // Interval button instead would remove selectedInterval. The nullptr arguments mean that no
     // undo manager records the changes.
-    void chooseInterval (const char* interval)
+    void chooseInterval (const juce::String& interval)
     {
         state.setProperty ("transposingMode", "Interval", nullptr);
         state.setProperty ("selectedInterval", interval, nullptr);
@@ -54,12 +80,22 @@
         { "Per4", "Aug Perfect Dim", "Perfect" },
         { "Per1", "Aug Perfect Dim", "Perfect" },
         { "-Dim5", "Aug Perfect Dim", "Dim" },
-        // A diminished seventh from the state file shows as the minor seventh the host performs.
+        { "Maj2", "Aug Maj min", "Maj" },
+        { "-Min2", "Aug Maj min", "min" },
+        { "-Aug4", "Aug Perfect Dim", "Aug" },
+        { "Min3", "Aug Maj min", "min" },
+        { "Aug6", "Aug Maj min", "Aug" },
+        // A diminished second, third, sixth or seventh from the state file shows as the minor
+        // interval the host performs.
         { "Dim7", "Aug Maj min", "min" },
+        { "Dim2", "Aug Maj min", "min" },
+        { "-Dim3", "Aug Maj min", "min" },
+        { "Dim6", "Aug Maj min", "min" },
     };
     // All rows run on one open panel, so each row also checks that the buttons follow a state
-    // change without reopening. Fourths, fifths and the unison offer Perfect, while thirds, sixths
-    // and sevenths offer Maj and min. A leading minus makes no difference to the buttons.
+    // change without reopening. Fourths, fifths and the unison offer Perfect, while seconds,
+    // thirds, sixths and sevenths offer Maj and min. A leading minus makes no difference to the
+    // buttons.
     for (const auto& c : cases)
     {
         chooseInterval (c.interval);
@@ -80,6 +116,11 @@
         { "Maj3", 3, "Min3" },
         { "-Per5", 0, "-Aug5" },
         { "Per4", 4, "Dim4" },
+        { "-Dim4", 2, "-Per4" },
+        { "Maj2", 0, "Aug2" },
+        { "Min7", 1, "Maj7" },
+        // Shown as a minor seventh, and still turned into a major one.
+        { "Dim7", 1, "Maj7" },
         { "-Maj6", 3, "-Min6" },
     };
     // A press replaces the quality and keeps the sign and the number: "-Per5" with button 0
@@ -91,6 +132,8 @@
         EXPECT_EQ (text ("selectedInterval"), c.expected) << c.interval;
         EXPECT_EQ (text ("lastPressedInterval"), c.expected) << c.interval;
         EXPECT_TRUE (quality (c.button).on) << c.interval;
+        // The light moves: the quality the interval had before the press goes dark.
+        EXPECT_EQ (buttons (true), vrnQualityLabels[c.button]) << c.interval;
     }
     // "Dim" is not offered on a third: pressing it changes nothing.
     chooseInterval ("Maj3");
@@ -99,6 +142,56 @@
     // Still the result of the last table row, "-Maj6" with button 3. The press on the disabled
     // button wrote neither property.
     EXPECT_EQ (text ("lastPressedInterval"), "-Min6");
+}
+
+TEST_F (VrnPanel, EachQualityOnEachNumberIsStoredOrRefusedInBothDirections)
+{
+    openPanel();
+    for (const auto* sign : { "", "-" })
+        for (int number = 1; number <= 7; ++number)
+        {
+            // Written out here rather than asked of the widget, so that the test does not repeat
+            // a mistake the widget makes.
+            const bool perfectClass = number == 1 || number == 4 || number == 5;
+            const juce::String enabled (perfectClass ? "Aug Perfect Dim" : "Aug Maj min");
+            const auto named = [&] (int index) { return sign + juce::String (vrnQualityNames[index]) + juce::String (number); };
+
+            for (int button = 0; button < 5; ++button)
+            {
+                // The start never has the pressed quality already, so a press that is accepted
+                // always changes the state: "Aug", or the perfect or major interval when "Aug"
+                // itself is pressed.
+                const int plain = perfectClass ? 2 : 1;
+                const auto start = named (button == 0 ? plain : 0);
+                SCOPED_TRACE (start.toStdString() + " with " + vrnQualityLabels[button]);
+                chooseInterval (start);
+                EXPECT_EQ (buttons (false), enabled);
+                if (enabled.contains (vrnQualityLabels[button]))
+                    expectStored (button, named (button));
+                else
+                    expectRefused (button);
+            }
+        }
+}
+
+TEST_F (VrnPanel, InKeyModeTheQualitiesRefusePressesAndKeepTheStoredInterval)
+{
+    // The two intervals differ, so a press that wrote one over the other would show.
+    state.setProperty ("transposingMode", "Key", nullptr);
+    state.setProperty ("selectedInterval", "-Min6", nullptr);
+    state.setProperty ("lastPressedInterval", "Aug4", nullptr);
+    openPanel();
+    EXPECT_EQ (buttons (false), "");
+    for (int i = 0; i < 5; ++i)
+        expectRefused (i);
+    EXPECT_EQ (text ("selectedInterval"), "-Min6");
+    EXPECT_EQ (text ("lastPressedInterval"), "Aug4");
+
+    // The refused presses leave nothing behind: in interval mode the column works as usual.
+    chooseInterval ("Per5");
+    EXPECT_EQ (buttons (false), "Aug Perfect Dim");
+    EXPECT_EQ (buttons (true), "Perfect");
+    expectStored (4, "Dim5");
 }
 
 TEST_F (VrnPanel, ByIntervalDropsTheIntervalDisablesTheQualitiesAndTheMinorButton)
@@ -121,6 +214,11 @@
     EXPECT_EQ (knob().getCurrentPosition(), 0);
     EXPECT_EQ (buttons (false), "");
     EXPECT_FALSE (body().getMinorButton().active);
+    // With no interval there is no number to give a quality to, so a press must not create one.
+    for (int i = 0; i < 5; ++i)
+        expectRefused (i);
+    EXPECT_FALSE (state.hasProperty ("selectedInterval"));
+    EXPECT_FALSE (state.hasProperty ("lastPressedInterval"));
     // The button is disabled in interval mode, so the press must leave knobKeyType alone. That
     // stored "Minor" is what lights the button again once key mode returns.
     click (body().getMinorButton());
